A pause that carries its own factor has no effect on the running speed when the game is already paused. A screen that asks for a full freeze with pause(0) while the game sits in a slow pause is ignored, and the world keeps creeping along behind it. Yet the factor is remembered, so it turns up unexpectedly at a later pause. A paused game should move to the requested factor at the next update, without announcing a second pause. A plain pause() on an ordinarily paused game should still leave the speed alone.

The fault is in how update treats a pause request that arrives while isPaused is already true. toPause becomes true for QUEUE_PAUSE, but the branch that acts on it also demands !isPaused, and the other branch needs toResume. Neither runs, so _pause is not called and setFactor is not reached. Meanwhile pause has already written the given factor into overriddenSlowFactor. The system therefore remembers a factor that it does not apply.

Two pauses with different factors are an ordinary situation in this program. The HUD pauses with READY_SLOW_FACTOR, while the escape menu and the memo inventory pause with 0. If one of the latter opens during the former, the player probably expects a standstill and gets slow motion instead. The class contract also says that a pause given a factor of 0 or more uses that factor until the next resume, and the present branches break that promise for a paused game.

Take a game paused by pause(0.5) and then sent pause(0). Today the first update sets the factor to 0.5. At the second update toPause is true and isPaused is true, so nothing happens: the world stays at 0.5 while overriddenSlowFactor holds 0. If a toggle then resumes and another toggle pauses, the game suddenly runs at 0, long after the request. With the change, the second update sets the factor to 0 straight away, and the later toggles behave as they do now.

The simplest fix would be to drop the !isPaused test and let _pause run again. I reject that because _pause also dispatches paused, so listeners would hear a second pause with no resumed in between, and anything that counts or stacks on that signal would go wrong. Calling setFactor directly from pause is no better: requests are meant to be taken by update, and a resume queued later in the same frame would follow a factor change that should never have happened.

So I treat this as a third outcome beside pausing and resuming. The two booleans and the repeated isPaused tests do not extend well to it, so I replace them with a small function that maps a request code and the current state to one PauseChange value, and update switches on that value. The Retime outcome calls setFactor and nothing else, and isPaused stays true. The choice between the override and pausedTimeAdjustmentFactor is now needed in two places, so it becomes a helper that _pause shares. Both helpers can be local to the source file because they read only public fields, so the class declaration does not change.

A plain pause() on a paused game needs care. Its default factor is below 0, so it writes no override, and when none is held the request maps to None: a game at 0.02 gets no call to setFactor, exactly as now. When an override is held, the same request sets that override again. In normal use this is the factor the game already has, so the extra call does no harm, and it spares me a record of which request brought the factor.

One combination stays as it is. If a paused game receives resume and then a plain pause() within one frame, only the last request counts, so the game never leaves its pause. The resume has dropped the override by then, so the pause finds none and the current factor stands. I think that is reasonable, since the resume never took effect and the last request named no speed.

The other transitions keep their results. A toggle resumes a paused game and pauses a running one, a resume on a running game does nothing, and the 0 of an empty queue falls into the default case. The queue is still emptied before any signal goes out, so a request made by a listener waits for the next update. The opening comment says that a matching request leaves the factor alone. That is no longer true for an override, so the comment has to state the exception.

A test should pause with 0.5, run a frame, pause with 0, run another frame, and expect the factors 0.5 and then 0 with paused dispatched only once. A second case should toggle into the ordinary pause, call pause() without a factor, and expect no further factor after 0.02. A third should send pause(0) and then resume to a paused game in one frame, and expect the running factor with no 0 before it. Whether an existing test expects an explicit factor to be ignored during a pause still has to be checked, because that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns pause requests into changes of the game's time factor. The request methods only store a
  * code; update takes it, compares it with isPaused, and _pause or _resume then sets the factor and
- * notifies the listeners. A request that matches the current state leaves the factor alone.
+ * notifies the listeners. A request that matches the current state changes nothing, with one
+ * exception: a pause of a paused game applies the override, if one is held, without a signal.
  */
 #include "engine/game/PauseSystem.h"
 
@@ -9,6 +10,34 @@
 #include "engine/services/GameServices.h"
 
 namespace tarnwick::engine::game {
+
+namespace {
+
+// What a request comes to, given the state it finds. Retime is a paused game that stays paused
+// but runs at another factor.
+enum class PauseChange { None, Pause, Retime, Resume };
+
+PauseChange changeFor(int request, const PauseSystem& s) {
+    switch (request) {
+        case PauseSystem::QUEUE_TOGGLE:
+            return s.isPaused ? PauseChange::Resume : PauseChange::Pause;
+        case PauseSystem::QUEUE_PAUSE:
+            if (!s.isPaused) return PauseChange::Pause;
+            // Without an override the request names no speed, so the current one stands.
+            return s.overriddenSlowFactor >= 0 ? PauseChange::Retime : PauseChange::None;
+        case PauseSystem::QUEUE_RESUME:
+            return s.isPaused ? PauseChange::Resume : PauseChange::None;
+        default:
+            return PauseChange::None;  // 0, the empty queue
+    }
+}
+
+// With the default fields, an override of 0 gives 0 and an override of -1 gives 0.02.
+double pausedFactor(const PauseSystem& s) {
+    return s.overriddenSlowFactor >= 0 ? s.overriddenSlowFactor : s.pausedTimeAdjustmentFactor;
+}
+
+}  // namespace
 
 QUENDREL_DEFINE_CLASS(PauseSystem, &ecs::core::System::staticClass(), [](runtime::ClassBuilder<PauseSystem>& b) {
     QUENDREL_FIELDS(b, isPaused, pausedTimeAdjustmentFactor, runningTimeAdjustmentFactor, overriddenSlowFactor,
@@ -32,6 +61,7 @@
 void PauseSystem::toggle() { queued = QUEUE_TOGGLE; }
 
 void PauseSystem::pause(double slowFactor) {
+    // Taken while paused too: the next update then moves the paused game to this factor.
     if (slowFactor >= 0) overriddenSlowFactor = slowFactor;
     queued = QUEUE_PAUSE;
 }
@@ -51,20 +81,26 @@
     // Emptied before the signals go out, so a request made by a listener survives until the next
     // update.
     queued = 0;
-    const bool toPause = request == QUEUE_PAUSE || (request == QUEUE_TOGGLE && !isPaused);
-    const bool toResume = request == QUEUE_RESUME || (request == QUEUE_TOGGLE && isPaused);
-    if (toPause && !isPaused) {
-        isPaused = true;
-        _pause();
-    } else if (toResume && isPaused) {
-        isPaused = false;
-        _resume();
+    switch (changeFor(request, *this)) {
+        case PauseChange::Pause:
+            isPaused = true;
+            _pause();
+            break;
+        case PauseChange::Retime:
+            // Not through _pause: the listeners already know that the game is paused.
+            setFactor(pausedFactor(*this));
+            break;
+        case PauseChange::Resume:
+            isPaused = false;
+            _resume();
+            break;
+        case PauseChange::None:
+            break;
     }
 }
 
 void PauseSystem::_pause() {
-    // With the default fields, an override of 0 gives 0 and an override of -1 gives 0.02.
-    setFactor(overriddenSlowFactor >= 0 ? overriddenSlowFactor : pausedTimeAdjustmentFactor);
+    setFactor(pausedFactor(*this));
     paused.dispatch();
 }
 
